Make `AdminSeed::create` easier to read without changing what it does. Today one function mixes the transaction and the decisions about the account with the details of building and storing the administrator's document. It also spells out the same row-existence test and the same compact JSON conversion twice, and it keeps the account id in two variables of different types. The order of the steps should be readable at a glance, with each repeated detail stated once. The signature, results, exceptions, SQL, stored data and rollback behaviour must stay exactly as they are.

`create` does a short sequence of things: it checks the address against the access rules, begins a transaction, looks up the account, returns early if the superAdmin role is already there, sets the account up, stores the document and commits. That sequence is the important part, because it decides what a failure undoes. At present it is hard to follow, since the timestamp, the eight-field record and the upsert statement all sit inside the `try` block between the account handling and `db.commit()`.

There is also small duplication. Two queries exist only to learn whether a row matches, and both go through `db.exec(...).rows.isEmpty()`, once plain and once negated at the end of a two-line SQL literal. The negation is easy to miss there, because the `!` stands before `db.exec` and the `isEmpty()` comes after the parameters. Likewise, `QJsonDocument(...).toJson(QJsonDocument::Compact)` appears for the metadata and again for the record. I want one helper for each: `_hasRow`, which answers the question positively, and `_compactJson`, which takes a `QJsonObject`.

The account id is the third awkward point. It is read into `existingId` as a `QByteArray`, then an empty `QString uid` is declared, and the two branches fill `uid` either from `createUser` or by converting `existingId`. One variable is enough: `uid` can hold the converted result of the lookup from the start, and only the branch for a missing account assigns it again. The else branch then has a single job, which is setting the password. A single `AuthStore store(db)` before the branch can also replace the two separate constructions; its constructor only keeps the database reference, so creating it for both cases costs nothing.

Converting earlier means that the role query receives a `QString` where it used to receive the raw bytes. `DbParam` turns a `QString` into UTF-8, so an id that arrives as valid UTF-8 text is sent with the same bytes as before. An empty `scalar()` becomes an empty `QString`, so the `isEmpty()` guard in front of the role query still skips it when there is no account.

For the document I plan a helper, `_writeRecord`, that takes the id, the username, the normalised address and the full name, and contains the timestamp, the record and the upsert. The comment about the conflict case moves with it, because replacing the stored data as a whole is a property of that write. I considered moving the account branch into a function too, but it needs the id, the address, the password and the full name and returns the id again. With one `uid` and one `store` it is short enough to stay, and keeping it in `create` leaves the choice between a new and an existing account next to the early return.

The transaction has to stay in `create`. If a helper issued its own begin or commit, the account and the document could end up in separate transactions, and the `catch (...)` block would no longer undo both. So the helpers only run statements on the `Database` they are given and let exceptions pass through. The address check also stays before `db.begin()`, so its `std::runtime_error` still leaves nothing to roll back, and its text is unchanged.

Take an address the access rules name, `admin@example.org`, with no account yet and the full name `First Admin`. Under the present lines `existingId` is empty, the role query is skipped, `createUser` gets the metadata `{"full_name":"First Admin"}`, and the record is stored under `users/` followed by the new id. Under the new lines `uid` starts empty, the same guard skips the role query, `createUser` gets the same bytes, and `_writeRecord` stores the same fields under the same path.

Now suppose the lookup returns the id `7c1e`. If the document `users/7c1e` has the role `superAdmin`, both forms roll back and return a default `Result`, with `created` false and an empty password. If the document is missing or has another role, both call `setPassword` for `7c1e` with the generated password and then upsert `users/7c1e`, replacing any stored data and setting `createdAt` to the current time. The password is still generated after the early return and before the account is touched.

Nothing outside this function has to change, since the helpers live in the anonymous namespace and the server's main program keeps calling `create` with the same arguments. Tests should pin down the four outcomes: an unnamed address throws, a missing account is created, an existing account without the role keeps its id and gets a new password, and a second run changes nothing. A failure while the document is written is also worth a test, because it should leave no new account behind.

@@ -20,6 +20,16 @@
 
 namespace {
 
+bool _hasRow(Database &db, const QByteArray &sql, const DbParams &params)
+{
+    return !db.exec(sql, params).rows.isEmpty();
+}
+
+QByteArray _compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 QString _newPassword()
 {
     // Leaves out I, O, l, 0 and 1, which are easily confused when a password is copied by hand.
@@ -30,6 +40,21 @@
     return password;
 }
 
+// Stores the superAdmin document of the account. On conflict the stored data is replaced as a
+// whole, not merged: fields absent from the record are lost and createdAt becomes the current time.
+void _writeRecord(Database &db, const QString &uid, const QString &username, const QString &mail,
+                  const QString &fullName)
+{
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QJsonObject record{{"uid", uid}, {"username", username}, {"email", mail}, {"fullName", fullName},
+                             {"role", u"superAdmin"_s}, {"isActive", true}, {"mustChangePassword", false},
+                             {"createdAt", now}};
+    db.exec("INSERT INTO public.norvo_documents (path, collection_path, document_id, data) "
+            "VALUES ('users/' || $1, 'users', $1, $2::jsonb) "
+            "ON CONFLICT (path) DO UPDATE SET data = EXCLUDED.data, updated_at = now()",
+            {uid, _compactJson(record)});
+}
+
 } // namespace
 
 namespace AdminSeed {
@@ -38,7 +63,7 @@
 {
     const QString mail = AuthStore::normaliseEmail(email);
     // Done before begin, so this throw has no transaction to undo.
-    if (db.exec("SELECT 1 FROM norvo_access.administrator_emails WHERE email = $1", {mail}).rows.isEmpty())
+    if (!_hasRow(db, "SELECT 1 FROM norvo_access.administrator_emails WHERE email = $1", {mail}))
         throw std::runtime_error(("the access rules do not name " + mail + " as the administrator").toStdString());
 
     db.begin();
@@ -46,35 +71,23 @@
         // FOR UPDATE holds an existing user row until the transaction ends, so its role check and
         // password change are not interleaved with another writer. No row means an empty id and a
         // new account.
-        const DbResult account = db.exec("SELECT id FROM norvo_auth.users WHERE email = $1 FOR UPDATE", {mail});
-        const QByteArray existingId = account.scalar();
-        if (!existingId.isEmpty()
-            && !db.exec("SELECT 1 FROM public.norvo_documents WHERE path = 'users/' || $1 "
-                        "AND data ->> 'role' = 'superAdmin'", {existingId}).rows.isEmpty()) {
+        QString uid = QString::fromUtf8(
+            db.exec("SELECT id FROM norvo_auth.users WHERE email = $1 FOR UPDATE", {mail}).scalar());
+        if (!uid.isEmpty()
+            && _hasRow(db, "SELECT 1 FROM public.norvo_documents WHERE path = 'users/' || $1 "
+                           "AND data ->> 'role' = 'superAdmin'", {uid})) {
             db.rollback();
             return {};
         }
         Result result{true, _newPassword()};
-        QString uid;
-        if (existingId.isEmpty()) {
-            AuthStore store(db);
-            const QJsonObject metadata{{"full_name", fullName}};
-            uid = store.createUser(mail, result.password, QJsonDocument(metadata).toJson(QJsonDocument::Compact), true);
+        AuthStore store(db);
+        if (uid.isEmpty()) {
+            uid = store.createUser(mail, result.password, _compactJson(QJsonObject{{"full_name", fullName}}), true);
         } else {
-            uid = QString::fromUtf8(existingId);
             // An existing account keeps its id and only gets the new password.
-            AuthStore(db).setPassword(uid, result.password);
+            store.setPassword(uid, result.password);
         }
-        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-        const QJsonObject record{{"uid", uid}, {"username", username}, {"email", mail}, {"fullName", fullName},
-                                 {"role", u"superAdmin"_s}, {"isActive", true}, {"mustChangePassword", false},
-                                 {"createdAt", now}};
-        // On conflict the stored data is replaced as a whole, not merged: fields absent from the
-        // record are lost and createdAt becomes the current time.
-        db.exec("INSERT INTO public.norvo_documents (path, collection_path, document_id, data) "
-                "VALUES ('users/' || $1, 'users', $1, $2::jsonb) "
-                "ON CONFLICT (path) DO UPDATE SET data = EXCLUDED.data, updated_at = now()",
-                {uid, QJsonDocument(record).toJson(QJsonDocument::Compact)});
+        _writeRecord(db, uid, username, mail, fullName);
         db.commit();
         return result;
     } catch (...) {
